When a debug build finds that the board's record of its pieces is out of date, it stops with a message that gives only a short category, such as "place or size" or "goal test". On a board with many pieces, that does not say which piece was changed by hand.

The message should go on to identify the offending piece by index, type and caption, with the values that disagree. A failed goal test should name the first goal whose count is wrong, and a hash mismatch should give both hashes. The existing wording should stay at the start, and release builds should not change.

`VerifyTrack` is the debug check that compares the board's record with the pieces themselves. It walks the pieces, tests several properties of each, then checks the snapshot hash and the goal test. Every failure goes through the `fail` lambda, which takes one `const char *what` and passes it to `qFatal`. The loop index `i`, the piece `p` and the two values that were just compared are all in scope when a check fails, and all of them are lost.

That matters because of what the message tells the developer to do. It says pieces were changed by hand without `PiecesChanged()`, so the next step is to find the code that made the change. The most useful clue is which piece was touched and what it was changed to. Today that takes a debugger and a breakpoint on the right check, although the check already had the answer.

Take a board with 40-pixel units where code sets `X` of piece 7 from 40 to 80, leaves `Y` at 80 and does not call `PiecesChanged()`. The comparison of `t.Grid.Geo[i]` with `GeoOf(p)` fails, and the present output is the fixed sentence with "(place or size)" in it. With the new lines the same sentence continues with "Found: piece 7 (type "A", caption "12"): recorded 40,80 size 40 x 40, now 80,80 size 40 x 40." for a piece of that type and caption. The old and new place together usually point straight at the guilty assignment.

I keep `fail` as the single exit and give it a second argument, a `QString` with the detail. The present sentence stays as the start of the message, so anyone who searches output for it still finds it. A small `failAt` lambda puts the piece's label in front of the detail for the checks inside the loop. An alternative is to collect every disagreeing piece and report them all, but one forgotten `PiecesChanged()` can leave thousands of pieces stale, and the first one is enough to start from. Stopping at the first failure is also what the loop does now.

Not every check compares a recorded value with a current one. List order, place or size, and committed place do, so they share the form "recorded …, now …". The other three test whether a piece that differs in some way is marked in a set. For those I state the facts that should have led to a mark. If `OldX` is changed from 40 to 45 while `X` stays 40, and the committed cell stays the same, the message says the piece is at 40,80 but committed at 45,80 and is not marked as uncommitted. Calling one of those places "recorded" would be misleading.

The goal test needs more care, because the failing condition is about the whole board: the answer from `t.Unmatched` differs from `IsSolved()`. Since the place checks run first, the likely cause is a caption, type or picture offset changed by hand, or a goal piece that was altered. I copy `t.Matches` and `t.Unmatched`, call `BuildGoals()` to count afresh, and use `std::mismatch` to find the first goal whose count changed. `t` refers to the live record, so after the call it holds the new counts while the copies hold the old ones.

Recounting inside a check looks odd, because `VerifyTrack` should not repair what it inspects. It is acceptable here because it happens only once the failure is certain, and `qFatal` then ends the program, so the repaired counts are never used. Comparing every piece with every goal would avoid touching the record, but its cost is the product of the two counts. If the fresh counts all agree with the recorded ones, the fault lies elsewhere, and the message gives just the two unmatched totals.

Cost on the passing path matters, because the game asks the goal test after every move and the history code runs this check too. The detail strings are therefore built only under the `if` of a check that has failed. A board that passes does the same comparisons as before and formats nothing. The hash is computed a second time only when it has already been found wrong.

Captions and type names come from puzzle files and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a caption. The label is therefore filled with one multi-argument `arg` call, which replaces all its markers in a single pass, and the goal detail does the same where it embeds a label. `qFatal` receives the finished text through `%s`, so a percent sign is harmless there too. I pass it with `qUtf8Printable`, since Qt reads `%s` as UTF-8 and captions need not be plain ASCII.

The formatting helpers serve this check alone. I put them in an anonymous namespace directly above `VerifyTrack` and inside `#ifndef NDEBUG`, matching the guard around its body. Without that guard a release build would contain unused functions and could warn about them. I also include `<QString>` directly, because this code now builds strings itself. No declaration has to change, so the callers of `VerifyTrack` stay as they are.

A compound piece has one limit. Only its master part, or a single piece, carries a caption, so a failure on another part may show an empty one. I could follow `Master` to find the caption, but links are among the things that code may have changed by hand, and a diagnostic should not follow a pointer that may be stale. The index still identifies the part in the list.

A test has to run the failing board in a child process, because `qFatal` aborts. It should change one piece's `X` by hand, trigger the check, and expect the old sentence followed by that piece's index and both places. A second case should change a caption on a solved board after the goals have been counted and expect the goal's index with counts 1 and 0. A caption such as "%1" is worth including, to show that it is written literally.

@@ -5,6 +5,7 @@
 #include "DrawState.h"
 #include "PadTrack.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
@@ -622,6 +623,38 @@
 // ---------------------------------------------------------------------------
 // Checking the record in debug builds
 
+#ifndef NDEBUG
+namespace {
+// The parts of VerifyTrack's failure message, made only once a check has failed.
+QString PlaceText(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+QString CellText(TColRow c)
+{
+    return QStringLiteral("column %1, row %2").arg(c.Col).arg(c.Row);
+}
+
+QString GeoText(const std::array<int, 4> &g)
+{
+    return QStringLiteral("%1 size %2 x %3").arg(PlaceText(g[0], g[1])).arg(g[2]).arg(g[3]);
+}
+
+QString Differs(const QString &recorded, const QString &now)
+{
+    return QStringLiteral("recorded %1, now %2").arg(recorded, now);
+}
+
+// One arg call fills in every text, so a caption holding "%1" is written as it is.
+QString LabelOf(const QString &kind, size_t i, const TZarvo *p)
+{
+    return QStringLiteral("%1 %2 (type \"%3\", caption \"%4\")")
+        .arg(kind, QString::number(i), p->TypeName, p->Caption);
+}
+} // namespace
+#endif
+
 void TZarvoPad::VerifyTrack() const
 {
 #ifndef NDEBUG
@@ -630,33 +663,61 @@
     if (!TrackFits())
         return;
     const TPadTrack &t = *FTrack;
-    const auto fail = [](const char *what) {
+    const auto fail = [](const char *what, const QString &detail) {
         qFatal("The board's record of its pieces is out of date (%s): pieces were changed "
-               "by hand without PiecesChanged().",
-               what);
+               "by hand without PiecesChanged(). Found: %s.",
+               what, qUtf8Printable(detail));
+    };
+    const auto failAt = [&](const char *what, size_t i, const QString &detail) {
+        fail(what, LabelOf(QStringLiteral("piece"), i, Pieces[i].get()) + QStringLiteral(": ") +
+                       detail);
     };
     for (size_t i = 0; i < Pieces.size(); ++i) {
         const TZarvo *p = Pieces[i].get();
         if (p->ListIndex != qint32(i))
-            fail("list order");
+            failAt("list order", i, Differs(QString::number(p->ListIndex), QString::number(i)));
         if (t.Grid.Geo[i] != TMoveGrid::GeoOf(p))
-            fail("place or size");
+            failAt("place or size", i,
+                   Differs(GeoText(t.Grid.Geo[i]), GeoText(TMoveGrid::GeoOf(p))));
         if (!(t.Cells[i] == CommittedCell(p)))
-            fail("committed place");
+            failAt("committed place", i,
+                   Differs(CellText(t.Cells[i]), CellText(CommittedCell(p))));
         if ((p->X != p->OldX || p->Y != p->OldY) && !t.InUncommitted[i])
-            fail("uncommitted place");
+            failAt("uncommitted place", i,
+                   QStringLiteral("at %1 but committed at %2, not marked as uncommitted")
+                       .arg(PlaceText(p->X, p->Y), PlaceText(p->OldX, p->OldY)));
         if ((p->OldX != ColToX(t.Cells[i].Col) || p->OldY != RowToY(t.Cells[i].Row)) &&
             !t.InLoose[i])
-            fail("place off its cell");
+            failAt("place off its cell", i,
+                   QStringLiteral("committed at %1 but its cell is at %2, not marked as loose")
+                       .arg(PlaceText(p->OldX, p->OldY),
+                            PlaceText(ColToX(t.Cells[i].Col), RowToY(t.Cells[i].Row))));
         if (p->PushDepth != 0 && !t.InDrag[i])
-            fail("push depth");
+            failAt("push depth", i,
+                   QStringLiteral("push depth %1, not marked as dragged").arg(p->PushDepth));
     }
     if (t.Hash != THistory::HashOf(t.Cells))
-        fail("snapshot hash");
+        fail("snapshot hash", Differs(QString::number(t.Hash, 16),
+                                      QString::number(THistory::HashOf(t.Cells), 16)));
     // The goal test is compared with IsSolved only when the counts belong to the current goal list
     // and ShowObject is off.
     if (t.GoalsValid && t.GoalList == &Objects && t.GoalCount == Objects.size() && !ShowObject &&
-        (!Objects.empty() && t.Unmatched == 0) != IsSolved())
-        fail("goal test");
+        (!Objects.empty() && t.Unmatched == 0) != IsSolved()) {
+        // Counting afresh finds the goal that went wrong. It overwrites the record, which no
+        // longer matters: fail ends the program.
+        const std::vector<qint32> matches = t.Matches;
+        const qint32 unmatched = t.Unmatched;
+        BuildGoals();
+        QString detail = QStringLiteral("unmatched goals ") +
+                         Differs(QString::number(unmatched), QString::number(t.Unmatched));
+        const auto at = std::mismatch(matches.begin(), matches.end(), t.Matches.begin()).first;
+        if (at != matches.end()) {
+            const size_t g = size_t(at - matches.begin());
+            detail += QStringLiteral("; %1: matching pieces %2")
+                          .arg(LabelOf(QStringLiteral("goal"), g, Objects[g].get()),
+                               Differs(QString::number(*at), QString::number(t.Matches[g])));
+        }
+        fail("goal test", detail);
+    }
 #endif
 }
